In `UpdateTrial::shown()`, writing the sign file is tangled up with the hand-over, and its failure message has to work out which of two places holds the reason. Make the step readable with one source for the reason, keeping the sign's text and the printed message unchanged.

`shown()` currently handles the sign file inline. It creates a `PartFile`, builds the text, and joins three failures in one condition: no file, a refused `append`, or a failed `commit`. The reason for these failures lives in two places. `PartFile::create` puts it in the local `error`, while `append` and `commit` leave it in `sign->error()`. The `Print` call therefore needs a conditional that tests `sign` a second time just to pick the right string. That detail obscures the hand-over, where all that matters is whether the sign was written.

I move the writing into a file-local function, `writeSign`, which returns a bool and leaves the reason in an `error` parameter. This is the convention `ReplaceProgramFile` already follows, so `shown()` can pass on the `error` string it has. A local variable holding the chosen reason would remove the conditional from the `Print` arguments, but the file handling would stay in `shown()`. I also keep the message in `shown()`, so the function that gives up on the hand-over still says why.

With version 4 and a writable folder, the present lines write "version 4" and a newline, commit, and go on to `reachedStep("signed")`; the new lines do the same. If `create` fails with "Permission denied", `sign` is empty and the present code prints `error`. In the new code `writeSign` returns false with that same string, and the same message is printed. If `commit` fails on a full disk, the present code prints `sign->error()`. The new code copies that text into `error` before the `PartFile` is destroyed, so the message still carries the disk's reason.

One small difference is that the `PartFile` now goes away when `writeSign` returns, so an uncommitted temporary file is removed before the message is printed instead of after it. After a successful commit there is nothing left to remove. A test should pin down the exact contents of the sign, and that a sign which cannot be created ends the hand-over with the reason in the printed line.

@@ -50,6 +50,19 @@
     platform::RemoveFileOrLink(platform::PartFile::resumePath(files.download));
     ResumeRecord::remove(files.download);
     platform::RemoveFileOrLink(files.sign);
+}
+
+// Writes the sign of a new build of `version` to `path`; false (and the reason in `error`) when it could not.
+bool writeSign(const std::string& path, int version, std::string& error) {
+    std::optional<platform::PartFile> sign = platform::PartFile::create(path, error);
+    if (!sign)
+        return false;
+    const std::string text = "version " + std::to_string(version) + "\n";
+    if (!sign->append(text.data(), text.size()) || !sign->commit()) {
+        error = sign->error();
+        return false;
+    }
+    return true;
 }
 
 void reportChoice(UpdateChoice choice, const LauncherUpdate& offer, const DocumentTrust& trust, int ownVersion) {
@@ -215,11 +228,8 @@
     }
     const UpdateFiles files(own.substr(0, own.size() - downloadSuffix.size()));
     std::string error;
-    std::optional<platform::PartFile> sign = platform::PartFile::create(files.sign, error);
-    const std::string text = "version " + std::to_string(m_version) + "\n";
-    if (!sign || !sign->append(text.data(), text.size()) || !sign->commit()) {
-        platform::Print("Launcher update: cannot write %s: %s\n", files.sign.c_str(),
-                        sign ? sign->error().c_str() : error.c_str());
+    if (!writeSign(files.sign, m_version, error)) {
+        platform::Print("Launcher update: cannot write %s: %s\n", files.sign.c_str(), error.c_str());
         return;
     }
     reachedStep("signed");
